A weight change shown with its sign and two decimals does not round like the figures shown to one decimal. One-decimal figures round halves away from zero, judged on the number as the user reads it, so 0.15 becomes 0.2. The two-decimal change gives "+0.12" for 0.125 and "+1.00" for 1.005, which looks wrong to anyone checking it by hand. Please make the two-decimal change follow the same rounding rule, for gains and losses. The sign must still be that of the value itself, and the one-decimal texts must stay as they are.

There are two rounding rules here. roundedTenths writes the value to ten decimal places with std::to_chars, then decides on the second decimal digit, so halves go away from zero. formatSignedHundredths asks std::to_chars for two decimals directly and takes whatever comes back. That call rounds the exact binary value, and it resolves an exact tie to the even digit.

Two inputs show the difference. The value 0.125 is exact in binary, so it is a true tie, and the present code gives "+0.12" because 2 is even. The value 1.005 is stored slightly below 1.005, so the present code gives "+1.00". The comment above roundedTenths already names this second problem for 0.15 and explains that the ten-place form exists to avoid it. The signed text simply never got the same treatment.

A weight change is a difference or an average of typed weights, so its last bits are probably noise in many cases. Whether such a value sits just above or just below a half is then an accident of the arithmetic. Deciding on the ten-place form removes that accident for both formats.

The rounding in roundedTenths cannot be reused as it stands, because it is tied to one decimal: it holds a single tenth as an int and carries into a separate whole string. I could copy that logic and add a second digit, but two hand-written carry loops would be easy to let drift apart. Adding a small epsilon before the two-decimal std::to_chars call would be shorter, but it would introduce a second rule that only approximates the first. I prefer one helper, roundedMagnitude, which takes the number of places and returns the digits without a sign.

The helper keeps the digits in one string, including the point. It reads the first digit that is dropped, cuts the string after the last kept decimal, and, if the dropped digit is 5 or more, carries from the right while stepping over the point. A 9 becomes 0 and the carry goes on; any other digit is incremented and the work is done. If the loop runs out, all the digits were 9 and a leading 1 is needed. With ten places written, the helper is valid for 1 to 9 kept decimals, and its comment says so.

With that in place, 0.125 is written as "0.1250000000", the dropped digit is 5, and the result is "+0.13". For 1.005 the ten-place form is "1.0050000000", so the result is "+1.01". Losses mirror this, since the helper works on std::fabs: -0.125 gives "-0.13". A carry across the point also works: 0.995 becomes "+1.00", where the direct call gives "+0.99" today.

The two formats treat the sign differently, and that has to survive, so the helper leaves the sign to its callers. The one-decimal text drops the minus when everything rounds to zero, which I now test by looking for any character other than '0' and '.' in the digits. The signed text takes its sign from value < 0 alone, so -0.001 still reads "-0.00" and zero still reads "+0.00". Negative zero is not below zero, so it keeps its plus as well.

The one-decimal results should not move. The decision is still made on the same second decimal of the same ten-place form, and 9.95 still carries to "10.0". Dropping the zero before the point can test just the first character, because std::to_chars writes no leading zeros and a whole part of several 9s gets its 1 in front. So 0.5 still gives ".5" when zeroBeforePoint is false, and 0 gives ".0". Both callers keep replacing a non-finite value with 0 before they ask for digits, so the helper can assume a finite value.

One consequence is deliberate: a value less than about half of the tenth decimal place below a tie now rounds up in the signed text too. For weights in kilograms that distance is far below anything a user can enter meaningfully, and the one-decimal text already behaves that way. The 400-character buffer remains large enough, since the largest double needs 309 whole digits, a point and ten decimals.

Tests should pin "+0.13" for 0.125, "-0.13" for -0.125, "+1.01" for 1.005 and "+1.00" for 0.995. The existing expectations for -0.45, 0.1, 0 and -0.001 must continue to hold, as they cover the sign and values that need no rounding up. On the one-decimal side, 0.15, 9.95 and a small negative such as -0.04 would guard the shared helper against regressions, with and without the zero before the point.

@@ -8,43 +8,46 @@
 
 namespace {
 
-// The value rounded half away from zero to one decimal, as sign, integer digits and the tenth.
+// The digits of a finite value without its sign, rounded half up to `places` decimals (1 to 9).
 // The decision is made on the value's decimal form to ten places, so that 0.15 (stored as
 // 0.1499999...) rounds up as the user expects. std::to_chars writes that form with a point
 // whatever the user's locale.
+std::string roundedMagnitude(double value, int places)
+{
+    char buffer[400]; // the largest double has 309 whole digits
+    const char *end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::fixed, 10)
+                          .ptr;
+    std::string digits(buffer, end - buffer);
+    const std::size_t last = digits.find('.') + places; // the last decimal kept
+    const bool roundUp = digits[last + 1] >= '5';
+    digits.resize(last + 1);
+    if (!roundUp)
+        return digits;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.')
+            continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    return '1' + digits; // all the digits were 9
+}
+
+// The value to one decimal, with "-" for a negative that does not round to zero.
 QString roundedTenths(double value, bool zeroBeforePoint)
 {
     if (!std::isfinite(value))
         value = 0;
-    const bool negative = std::signbit(value);
-    char buffer[400]; // the largest double has 309 whole digits
-    const char *end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::fixed, 10)
-                          .ptr;
-    const std::string digits(buffer, end - buffer);
-    const std::size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    int tenth = digits[point + 1] - '0';
-    if (digits[point + 2] >= '5') {
-        if (++tenth == 10) {
-            tenth = 0;
-            int i = static_cast<int>(whole.size()) - 1;
-            for (; i >= 0 && whole[i] == '9'; --i)
-                whole[i] = '0';
-            if (i < 0)
-                whole.insert(whole.begin(), '1');
-            else
-                ++whole[i];
-        }
-    }
-    if (whole == "0" && !zeroBeforePoint)
-        whole.clear();
+    std::string digits = roundedMagnitude(value, 1);
+    if (digits[0] == '0' && !zeroBeforePoint)
+        digits.erase(0, 1);
     QString text;
-    if (negative && (whole.find_first_not_of('0') != std::string::npos || tenth != 0))
+    if (std::signbit(value) && digits.find_first_not_of("0.") != std::string::npos)
         text += u'-';
-    text += QString::fromLatin1(whole.data(), whole.size());
-    text += u'.';
-    text += QChar(u'0' + tenth);
+    text += QString::fromLatin1(digits.data(), digits.size());
     return text;
 }
 
@@ -121,10 +124,9 @@
 {
     if (!std::isfinite(value))
         value = 0;
-    char buffer[400];
-    buffer[0] = value < 0 ? '-' : '+';
-    const char *end = std::to_chars(buffer + 1, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::fixed, 2)
-                          .ptr;
-    return QString::fromLatin1(buffer, end - buffer);
+    const std::string digits = roundedMagnitude(value, 2);
+    // The sign is the value's own, even when the digits round to zero.
+    QString text(QChar(value < 0 ? u'-' : u'+'));
+    text += QString::fromLatin1(digits.data(), digits.size());
+    return text;
 }
